After a login, every version that counts as newer opens a message box the user has to close, even if only the last number of the version has gone up. Someone who agreed to web contact but cares only about larger releases cannot turn this down.

Let the user choose with a number named UpdateNoticeParts, stored under DornaKey for the current user. It says how many leading numbers of the version must show the rise: 2 means major.minor, 0 means no notices. Without a value, or with one outside 0 to 4, notices stay as they are. A version held back still counts as seen.

At the end of ReportUsageAndCheckUpdates, the answer goes through ReadUpdateAnswer together with lastAnnounced() and the client's full version. If the result carries a notice, announce opens its message box, whatever the size of the step. After that the version is written to LatestVersionValue. The only condition on the box is `if (check.notice)`, so the user has no say between web contact with every notice and no web contact at all.

Take a stored version of 4.12.0 and an answer with 4.12.1. ReadUpdateAnswer finds 4.12.1 higher, so today the box opens and 4.12.1 is stored. With UpdateNoticeParts at 2, the two versions parse to 4, 12, 0, 0 and 4, 12, 1, 0. Only 4, 12 is compared on each side, which is equal, so no box opens, and 4.12.1 is still stored. When a later answer says 4.13.0, 4, 12 is lower than 4, 13 and the notice appears. With the value at 0 that notice is held back as well.

I prefer a count of numbers to a plain on/off switch because one value covers both wishes: 0 turns notices off, and 1 to 3 set how large a step has to be. It also needs no special case for 0. std::lexicographical_compare over two empty ranges answers false, which is exactly "not higher". ParseVersionString already gives four integers with missing parts filled in, so I don't have to split version texts a second time.

The decision belongs in ReportUsageAndCheckUpdates rather than in ReadUpdateAnswer. That function is documented as deciding from its arguments alone, without the registry, and tests call it directly with its three arguments. Reading a setting inside it would break that promise, and a fourth parameter would change its declaration. A separate check after it can only hold a notice back, never create one. When the count is 4, the new check returns true at once, so ReadUpdateAnswer alone decides, as it does now.

The measure for the shorter comparison needs some care. It has to be the last stored version, not always the client's own. Otherwise a client at 4.12.0 that has already announced 4.13.0 would announce 4.13.1 too, because 4.13 is still above 4.12. However, a failed request leaves an empty answer, and the final write then stores an empty text. Parsed as a version, an empty text would rank below practically any real release, and a small step would get through after one network failure. I therefore treat an empty stored text like a missing one and measure against ClientVersionFull().

I keep the write to LatestVersionValue unconditional. Skipping it for a held-back version would let that version be announced once the user raises the setting again, which sounds attractive. But by then the user may have installed it, and the box would offer a version already running. Storing it also means each later answer is measured against the newest version seen, and a rise in the chosen numbers still shows up when it comes. The consequence is that raising the setting affects only versions that come afterwards, so a comment at the write says so.

A value outside 0 to 4 falls back to 4. A mistyped number then leaves notices as they are instead of silencing them, and the iterator offsets stay within the four-element arrays. noticeParts reads with ReadFromRegInt, and a failed read also gives 4, so an installation without the value behaves as before. Consent, the usage report and the progress window don't depend on the setting. Nothing in this change offers it in a settings window; the value has to be written to the store.

A test through ReportUsageAndCheckUpdates with a replaced transport should store 4.12.0, set the value to 2, answer 4.12.1, and expect no message but 4.12.1 stored. An answer of 4.13.0 should then give one message. Further cases worth pinning are 0 with a higher major version, 7 behaving like no value, and an empty stored text with a client at 4.12.0 and an answer of 4.12.1, which should stay quiet at 2.

@@ -3,7 +3,8 @@
  * update answer. ReportUsageAndCheckUpdates runs through consent, request, ReadUpdateAnswer,
  * notice and storing, in that order. Values from the answer pass validVersion or validBuilt before
  * they are shown or stored. ReadUpdateAnswer touches neither registry nor network and decides from
- * its arguments alone.
+ * its arguments alone. The user's setting UpdateNoticeParts may hold a notice back afterwards; the
+ * version is stored all the same.
  */
 #include "shell/MakerWeb.h"
 
@@ -17,12 +18,19 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QString AgreedValue = QStringLiteral("MakerWeb");
 const QString LatestVersionValue = QStringLiteral("dvphpLatestVer");
 const QString MakerWebLoginSection = QStringLiteral("frmLogin");
 constexpr int ReadTimeoutMs = 5000;
+// The user's setting for update notices: how many leading numbers of the version have to show the
+// rise. 4 gives a notice for every higher version, 2 only for a higher major.minor, 0 gives none.
+const QString NoticePartsValue = QStringLiteral("UpdateNoticeParts");
+constexpr int AllVersionParts = 4;
 
 // Takes one to four numbers of at most nine digits, each of which fits an int: 4.12.0 passes,
 // while 4.12b or five numbers give an empty text.
@@ -75,6 +83,30 @@
     if (!ReadFromRegStr(DornaKey, LatestVersionValue, version, RegRoot::HKCU))
         return std::nullopt;
     return version;
+}
+
+// A missing value and one outside 0 to 4 count as 4, so a mistyped setting silences no notice.
+int noticeParts()
+{
+    int parts = 0;
+    if (!ReadFromRegInt(DornaKey, NoticePartsValue, parts, RegRoot::HKCU))
+        return AllVersionParts;
+    return parts >= 0 && parts <= AllVersionParts ? parts : AllVersionParts;
+}
+
+// Whether the version of a due notice is higher within its first `parts` numbers, too.
+bool noticeWanted(const QString &version, const std::optional<QString> &last, int parts)
+{
+    // ReadUpdateAnswer has compared the whole version already.
+    if (parts == AllVersionParts)
+        return true;
+    // A failed request leaves an empty text stored. It would rank below any release, so the
+    // client's own version is the measure then, as when nothing is stored.
+    const QString measure = last && !last->isEmpty() ? *last : ClientVersionFull();
+    const std::array<int, 4> before = ParseVersionString(measure);
+    const std::array<int, 4> now = ParseVersionString(version);
+    // With 0 parts both ranges are empty, and nothing is higher.
+    return std::lexicographical_compare(before.begin(), before.begin() + parts, now.begin(), now.begin() + parts);
 }
 
 void announce(const QString &host, const UpdateNotice &notice)
@@ -135,8 +167,10 @@
         if (!HttpRequest(QStringLiteral("/dv.php"), body, {}, ReadTimeoutMs, answer, transport))
             answer.clear();
     }
-    const UpdateCheck check = ReadUpdateAnswer(answer, lastAnnounced(), ClientVersionFull());
-    if (check.notice)
+    const std::optional<QString> last = lastAnnounced();
+    const UpdateCheck check = ReadUpdateAnswer(answer, last, ClientVersionFull());
+    if (check.notice && noticeWanted(check.notice->version, last, noticeParts()))
         announce(host, *check.notice);
+    // A version held back is stored too: raising the setting later affects only versions after it.
     WriteToRegStr(DornaKey, LatestVersionValue, check.versionToRemember, RegRoot::HKCU);
 }
